A WaitAll wait that names the same semaphore more than once succeeds as soon as the semaphore holds one count, yet takes a count for each time it is named. The count goes negative, and later releases are swallowed while it climbs back. Such a wait should finish only when the semaphore holds a count for each naming, and otherwise keep waiting, or time out, with the count untouched. This must hold both for waits met at once and for waits met by a later release. Signalling an object should also stop rescanning its wait list from the head after each satisfied wait.

The dispatcher decides whether a wait can be met in two places. waitForObjects makes the first attempt before the thread sleeps, and releaseWaiters makes the later ones when an object is signalled. For a WaitAll wait, both use the same two steps: check that every object passes signalled, then call consume once for each entry of the wait.

The two steps disagree when one semaphore appears several times. signalled only asks whether SignalState is above 0, and it gives the same answer for every entry that names the semaphore. consume, by its own comment, makes a semaphore give up one count per call. So the test accepts a single count, and the taking step then removes as many counts as there are entries.

Take a semaphore S with count 1 and a polling WaitAll on the array S, S. Today both tests see 1 and pass, the two consume calls bring SignalState to -1, and the caller gets STATUS_SUCCESS. A following KeReleaseSemaphore by 1 only brings the count back to 0. releaseWaiters does nothing while SignalState is not positive, so a thread sleeping on S stays asleep although a release was made for it.

The sleeping path has the same fault. With S at 0 and a WaitAll on S, S in its list, a release by 1 makes allSignalled true, because it looks at the same count twice. The wait is finished after one release, and the count ends at -1.

The rule I want is that each block records how large SignalState must be before the wait may take its object. For nearly every block that is 1. For a semaphore in a WaitAll wait, it is the number of entries that name it. With S at 1 and the array S, S, each block needs 2, so the poll returns STATUS_TIMEOUT and S keeps its 1. With S at 2, the wait succeeds and S ends at 0.

Only semaphores should add up. A synchronization event resets to 0 when taken, and taking it twice in one wait still leaves it at 0. A WaitAll that names such an event twice succeeds on one signal today and leaves a sound state, so there is no reason to make it block. Asking an event for 2 would be worse still: an event set to 1 could never satisfy the wait. WaitAny takes one object, so it needs one signal whatever its array looks like.

I considered rejecting repeated objects with STATUS_INVALID_PARAMETER. That would also refuse waits that work properly now, such as WaitAny arrays with a repeated entry or a WaitAll with a repeated notification event. Counting the semaphore's entries corrects the case that is wrong and leaves those waits alone.

The needed number can be worked out before the dispatcher lock is taken. It depends on the caller's array, the wait type and the object's Type, which should not change once the object is initialized. Counting is quadratic in the array length, but the array holds at most MAXIMUM_WAIT_OBJECTS entries, which is 64, and only semaphores in a WaitAll need the inner loop. This means the Wait record is filled in even for a poll. That costs a few stores per object, since the unused blocks are not initialized.

Once the record exists before the first attempt, the two copies of the logic can become one. tryTake looks at a Wait, takes what it needs if everything is there, and stores the status. waitForObjects calls it before sleeping, and releaseWaiters calls it on behalf of a sleeper. Fixing only the two tests separately would be shorter, but it would keep the arrangement in which a rule has to be written twice. finish then no longer needs a status argument, because tryTake has already set it.

For WaitAny, tryTake scans from index 0, which keeps the rule that the lowest signalled index wins. In releaseWaiters, the present code reports the index of the block it reached in the signalled object's list. A listed WaitAny wait found none of its objects signalled when it went to sleep, and a signalling call releases waiters under the same lock, so the scan should find just the object being signalled. If that object is repeated, its first entry is both the first block in the list and the lowest index. The block therefore has no more use for its index field.

The walk in releaseWaiters also needs attention. It goes back to the head after each satisfied wait because finish has unlinked the current entry. With 10 unsatisfied WaitAll waits ahead of 20 WaitAny waits on a notification event, those 10 are tested again for every wait released. This is unnecessary: a release pass only lowers signal states, so a wait that was passed over cannot become satisfiable later in the same pass.

A single walk must be careful with repeated names, because finish unlinks every block of the wait, possibly including the next entry. All blocks of a wait are inserted under one hold of the lock, so those on the same object's list are neighbours. Stepping past the whole group before calling tryTake leaves the cursor on another wait's block or on the head, and neither is unlinked by finish. It also means that each wait is tested once per walk. threads.cpp and timers.cpp call releaseWaiters as well, and its signature stays the same for them.

Moving the Wait record above the lock changes the order of destruction: the lock is now released before the record goes away. That is safe because a signaller calls notify_one while holding the lock, and the waiter cannot return until it has the lock back. By then its blocks are off all lists, either through finish or through unlinkBlocks after a time-out. One consequence for callers remains: a WaitAll that names a semaphore more often than its limit allows can never be met, so it times out or sleeps without end, where today it would drive the count negative.

Tests should pin the poll on S, S with counts 1 and 2, checking both the status and the count afterwards. A second test should put a thread to sleep on S, S, release by 1, see that it still waits and that the count reads 1, then release by 1 again and see it return with the count at 0. A third should queue that WaitAll ahead of a WaitAny on S and check that a release by 1 wakes only the WaitAny. A synchronization event named twice in a WaitAll should still be satisfied by one KeSetEvent, which covers both the exception for events and the step over neighbouring blocks.

@@ -19,16 +19,17 @@
 // process-wide lock guards signal states and wait lists. waitForObjects first tries to take what
 // it needs at once, and otherwise links one block per object and sleeps. A signalling call sets
 // SignalState and then runs releaseWaiters, which takes the objects on the sleeper's behalf,
-// unlinks its blocks and stores its status, so the woken thread only has to return.
+// unlinks its blocks and stores its status, so the woken thread only has to return. Both take
+// objects through tryTake, so a wait needs the same signals whether or not it has to sleep.
 struct Wait;
 
-// Ties one wait to one of its objects. index is the object's place in the caller's array and
-// becomes the result of a WaitAny wait.
+// Ties one wait to one of its objects; a wait's blocks stand in the order of the caller's array.
+// An object named twice has two blocks.
 struct WaitBlock {
   LIST_ENTRY entry;  // in the object's WaitListHead
   Wait* wait;
   DISPATCHER_HEADER* object;
-  ULONG index;
+  LONG needed;  // the SignalState from which the wait may take the object
 };
 
 // Lives on the waiting thread's stack, so its blocks must be off every object's list before
@@ -44,10 +45,13 @@
 
 bool signalled(const DISPATCHER_HEADER* object) { return object->SignalState > 0; }
 
-// The side effect of satisfying one wait.
+bool ready(const WaitBlock& block) { return block.object->SignalState >= block.needed; }
+
+// The side effect of satisfying one block of a wait.
 void consume(DISPATCHER_HEADER* object) {
   // Synchronization events and timers let one wait through and reset; a semaphore gives up one
-  // count. Other types stay signalled, so further waits pass too.
+  // count per block, which signalsNeeded allows for. Other types stay signalled, so further waits
+  // pass too.
   switch (object->Type) {
     case EventSynchronizationObject:
     case TimerSynchronizationObject:
@@ -61,10 +65,54 @@
   }
 }
 
-bool allSignalled(const Wait& w) {
+// A WaitAll wait takes one count of a semaphore for each time it names it, so all of them must be
+// there. Any other object serves every block of the wait with one signal, and a WaitAny wait takes
+// only one object.
+LONG signalsNeeded(const DISPATCHER_HEADER* object, ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type) {
+  if (type == WaitAny || object->Type != SemaphoreObject) return 1;
+  LONG needed = 0;
+  for (ULONG i = 0; i < count; ++i)
+    if (objects[i] == object) ++needed;
+  return needed;
+}
+
+// Needs no lock: it reads only the objects' Type, which is fixed once they are initialized.
+void prepareWait(Wait& w, ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type) {
+  w.type = type;
+  w.count = count;
+  for (ULONG i = 0; i < count; ++i) {
+    w.blocks[i].wait = &w;
+    w.blocks[i].object = objects[i];
+    w.blocks[i].needed = signalsNeeded(objects[i], count, objects, type);
+  }
+}
+
+// Runs under the dispatcher lock. Takes what w waits for and stores the status, or changes nothing
+// and returns false.
+bool tryTake(Wait& w) {
+  if (w.type == WaitAny) {
+    // The lowest index wins: with objects 1 and 3 signalled the result is STATUS_WAIT_0 + 1, and
+    // object 3 is left untouched.
+    for (ULONG i = 0; i < w.count; ++i) {
+      if (ready(w.blocks[i])) {
+        consume(w.blocks[i].object);
+        w.status = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // All blocks are tested before any object is consumed.
   for (ULONG i = 0; i < w.count; ++i)
-    if (!signalled(w.blocks[i].object)) return false;
+    if (!ready(w.blocks[i])) return false;
+  for (ULONG i = 0; i < w.count; ++i) consume(w.blocks[i].object);
+  w.status = STATUS_SUCCESS;
   return true;
+}
+
+// Added at the tail, so waits are considered in order of arrival.
+void linkBlocks(Wait& w) {
+  for (ULONG i = 0; i < w.count; ++i) InsertTailList(&w.blocks[i].object->WaitListHead, &w.blocks[i].entry);
 }
 
 void unlinkBlocks(Wait& w) {
@@ -73,10 +121,10 @@
 
 // Runs under the dispatcher lock, which keeps the waiter from returning, and w from vanishing,
 // before notify_one is done.
-void finish(Wait& w, NTSTATUS status) {
+// tryTake has stored the status already.
+void finish(Wait& w) {
   unlinkBlocks(w);
   w.done = true;
-  w.status = status;
   w.wake.notify_one();
 }
 
@@ -96,32 +144,23 @@
   InitializeListHead(&header->WaitListHead);
 }
 
-// The caller holds the dispatcher lock. Each pass satisfies at most one wait, until the object is
-// used up or no wait can be met: a semaphore at 2 with three WaitAny waiters releases the first
-// two and ends at 0.
+// The caller holds the dispatcher lock. Walks the list once, until the object is used up or the
+// list ends: a semaphore at 2 with three WaitAny waiters releases the first two and ends at 0. One
+// walk is enough, because taking objects only lowers signal states: a wait passed over cannot be
+// met later in the same walk.
 void releaseWaiters(DISPATCHER_HEADER* object) {
-  bool progress = true;
-  while (progress && signalled(object)) {
-    progress = false;
-    for (PLIST_ENTRY e = object->WaitListHead.Flink; e != &object->WaitListHead; e = e->Flink) {
-      auto* block = CONTAINING_RECORD(e, WaitBlock, entry);
-      Wait& w = *block->wait;
-      if (w.type == WaitAny) {
-        consume(object);
-        finish(w, STATUS_WAIT_0 + static_cast<NTSTATUS>(block->index));
-        progress = true;
-        // finish has unlinked e, so the scan must start again from the head.
-        break;
-      }
-      // A WaitAll wait that still lacks an object takes nothing and is passed over, so it does not
-      // hold up those behind it.
-      if (allSignalled(w)) {
-        for (ULONG i = 0; i < w.count; ++i) consume(w.blocks[i].object);
-        finish(w, STATUS_SUCCESS);
-        progress = true;
-        break;
-      }
-    }
+  const PLIST_ENTRY head = &object->WaitListHead;
+  PLIST_ENTRY e = head->Flink;
+  while (e != head && signalled(object)) {
+    Wait& w = *CONTAINING_RECORD(e, WaitBlock, entry)->wait;
+    // A wait that names the object several times has its blocks side by side here. finish unlinks
+    // them all, so step past them first.
+    do {
+      e = e->Flink;
+    } while (e != head && CONTAINING_RECORD(e, WaitBlock, entry)->wait == &w);
+    // A WaitAll wait that still lacks a signal takes nothing and is passed over, so it does not
+    // hold up those behind it.
+    if (tryTake(w)) finish(w);
   }
 }
 
@@ -153,39 +192,15 @@
 
   // Computed before locking, so time spent getting the lock counts towards the time-out.
   const uint64_t deadline = timeout && !poll ? deadlineFrom(timeout->QuadPart) : 0;
+  Wait w;
+  prepareWait(w, count, objects, type);
   // Held from the first test until the thread sleeps, so no signal can fall between finding an
   // object unsignalled and joining its list.
   std::unique_lock lock(dispatcherLock());
-  if (type == WaitAny) {
-    // The lowest index wins: with objects 1 and 3 signalled the result is STATUS_WAIT_0 + 1, and
-    // object 3 is left untouched.
-    for (ULONG i = 0; i < count; ++i) {
-      if (signalled(objects[i])) {
-        consume(objects[i]);
-        return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-      }
-    }
-  } else {
-    // All objects are tested before any is consumed, so a failed attempt changes nothing.
-    bool all = true;
-    for (ULONG i = 0; i < count && all; ++i) all = signalled(objects[i]);
-    if (all) {
-      for (ULONG i = 0; i < count; ++i) consume(objects[i]);
-      return STATUS_SUCCESS;
-    }
-  }
+  if (tryTake(w)) return w.status;
   if (poll) return STATUS_TIMEOUT;
 
-  Wait w;
-  w.type = type;
-  w.count = count;
-  for (ULONG i = 0; i < count; ++i) {
-    w.blocks[i].wait = &w;
-    w.blocks[i].object = objects[i];
-    w.blocks[i].index = i;
-    // Added at the tail, so waits are considered in order of arrival.
-    InsertTailList(&objects[i]->WaitListHead, &w.blocks[i].entry);
-  }
+  linkBlocks(w);
   if (!timeout) {
     w.wake.wait(lock, [&] { return w.done; });
     return w.status;
